Script calls to natives.scroll that cannot be served because of their own arguments still cost a page lookup and an up-to-date layout before they answer null. This happens with an unknown operation name, a "to" call that lacks a coordinate, and an "intoView" call without an element. Such calls should answer null straight away, without touching the page. The rules for which calls are servable are also spread across ScrollNative, and its two array answers are built by separate loops, one with a hard-coded length. Please restructure it so both are easy to follow and extend. Every answer script gets must stay the same.

ScrollNative decides whether a call can be served in several steps that lie far apart. At the top it only checks that there are at least two arguments and that the first is a string. The comparison with "state", "to" and "intoView" comes later, after the page has been obtained and its Scroller() created. The remaining conditions, four arguments for "to" and an element for "intoView", sit inside those comparisons.

The cost comes from this order. The page is the painter that ScrollTarget() gives, and its declaration describes that painter as laid out as it is now. Bringing a layout up to date with the live document is the expensive part of a scroll query. A call whose name matches no operation therefore pays for that work and then falls through to the null at the end. The same is true of a "to" call with too few arguments and an "intoView" call whose second argument is not an object.

None of these three conditions depends on the page. The name, the argument count and whether arguments[1] is an object can all be read from the argument list alone. So I decide the operation first, in a function OpOf() that returns a ScrollOp, and let ScrollNative return null on ScrollOp::kNone before it asks for a page. The reading of the arguments and the work on the page then become two separate stages.

Take natives.scroll("to", null, 40), which has three arguments. Today it passes the size check at the top because 3 is not less than 2, and the first argument is a string. If the frame has a page, the call then reaches the "to" comparison, fails arguments.size() >= 4, fails the "intoView" comparison as well, and answers null from the last line. With OpOf() the same call yields kNone, because the "to" case needs four arguments, and null is returned before any page is requested. The answer is identical and only the work before it disappears.

I consider a table of operations with a function pointer, a minimum argument count and a flag for needing an element. It would also allow the early check, but it moves all three bodies into functions with identical signatures, and one of them would ignore its arguments. For three short operations that is more machinery than the problem needs. An enum with one function that classifies the call keeps the bodies where they are and puts the conditions in a single place.

A smaller alternative is to put one more compound condition in front of the page lookup and leave the later comparisons alone. That would write each operation name twice and state the argument rules twice, and the two copies could drift apart. With ScrollOp, the strings are compared once in OpOf(), and the body tests enum values.

The second awkward part is how the answers are built. For "state" the code fills a fixed array, calls CreateArray(6) and loops while i < 6, and a comment warns that the order, the size and the loop bound change together. For "intoView" there is another loop that does the same job for a vector of indexes. A helper IntArray(), which takes a std::vector<int> and uses its size for both the array length and the loop, covers both. The warning can then shrink to the one thing that still matters, which is that script reads the state by position.

For "state" the values go into IntArray() in today's order: left, top, scroll_width, scroll_height, client_width, client_height. With metrics of 0, 120, 800, 2400, 800 and 600, the present code makes the array [0, 120, 800, 2400, 800, 600], and IntArray() makes the same six integers at the same positions. When Metrics() returns false the answer remains null. That case can only be known after the layout, so it does not belong in OpOf().

The optional alignments of "intoView" are currently read with a size test and a ternary for each position. I move that test into ArgumentAt(), which returns null for a position past the end, so that AlignOf() takes its default as it does now. A call with just the name and an element still gives ScrollAlign::kStart for block and ScrollAlign::kNearest for inline. If ScrollIntoView() reports that 7 and -1 moved, script still receives [7, -1]. If nothing moved, the vector is empty and so is the array.

For "to", the direct access to arguments[2] and arguments[3] has to remain safe. It does, because OpOf() returns ScrollOp::kTo only when arguments.size() is at least 4. I note this beside the branch, since the check no longer stands just above the access. Extra arguments are still ignored. I do not use ArgumentAt() there, because it would suggest that a coordinate may be missing, whereas such a call is answered with null.

After the "state" and "to" branches only ScrollOp::kIntoView is possible, because kNone has already returned. I therefore let that case be the tail of the function and say so in a comment, instead of keeping another comparison followed by a null that cannot be reached. The element variable keeps its present meaning: it is arguments[1] when that is an object and null otherwise. OpOf() applies the same IsObject() test, so both agree about when "intoView" has an element.

One effect does change: a rejected call no longer refreshes the layout as a side effect. I do not expect anything to depend on this, because ViewPainter is described as bringing the layout up to date before its input and layout queries. It is still worth checking that no page code makes a deliberately unservable call to force a layout, although that is unlikely. The result also stays null when the arguments are acceptable but the frame has no page. The comment at the top of the source describes the order of these steps, so it has to say that the arguments are judged first.

A test should pin down the null answers for an unknown name, for "to" with three arguments and for "intoView" with null as the element. It should also check the six positions of "state", the boolean from "to" and the index list from "intoView" with and without alignments. To pin down the saved work, a test can change the document, make one of the unservable calls and compare layout_updates() and layout_builds() of the PagePainter before and after. Neither count should move until a call that can be served arrives.

@@ -1,7 +1,8 @@
 /*
  * Moves scroll positions held by the painter, on behalf of wheel input and of page script. A wheel
  * turn is handed to the painter, and the page of the frame it names is called only if something
- * moved. A script call is first resolved to a page painter and a box index, then served by the
+ * moved. A script call is first judged by its arguments alone, and one they rule out gets no
+ * layout. The others are resolved to a page painter and a box index, then served by the
  * scroller of that page. Script arguments are read leniently: a wrong type falls back to a
  * default, and a call that cannot be served answers null.
  */
@@ -20,6 +21,24 @@
 namespace cef_runtime {
 namespace {
 
+// What a script call asks for; kNone when its arguments rule out serving it.
+enum class ScrollOp { kNone, kState, kTo, kIntoView };
+
+// Looks at the arguments only, so that a call with an unknown name, too few arguments or no element
+// where one is needed is turned away before the page is laid out for it.
+ScrollOp OpOf(const CefV8ValueList& arguments) {
+  if (arguments.size() < 2 || !arguments[0]->IsString())
+    return ScrollOp::kNone;
+  const std::string name = arguments[0]->GetStringValue().ToString();
+  if (name == "state")
+    return ScrollOp::kState;
+  if (name == "to" && arguments.size() >= 4)
+    return ScrollOp::kTo;
+  if (name == "intoView" && arguments[1]->IsObject())
+    return ScrollOp::kIntoView;
+  return ScrollOp::kNone;
+}
+
 // The match is case-sensitive, and a missing, non-string or unknown value gives `otherwise`, so
 // each caller picks its own default.
 ScrollAlign AlignOf(CefRefPtr<CefV8Value> value, ScrollAlign otherwise) {
@@ -37,6 +56,12 @@
   return otherwise;
 }
 
+// The argument at `position`, or null when the call has fewer.
+CefRefPtr<CefV8Value> ArgumentAt(const CefV8ValueList& arguments,
+                                 size_t position) {
+  return position < arguments.size() ? arguments[position] : nullptr;
+}
+
 // A script coordinate as pixels: not finite counts as 0; huge values are
 // kept inside int.
 int Coordinate(CefRefPtr<CefV8Value> value) {
@@ -48,6 +73,15 @@
   // The clamp must come before the cast, as converting a double outside int's range is undefined.
   // -2.7 becomes -2 and 5e12 becomes 1000000000.
   return static_cast<int>(std::max(-1e9, std::min(1e9, std::trunc(number))));
+}
+
+// A script array of `numbers`, in their order.
+CefRefPtr<CefV8Value> IntArray(const std::vector<int>& numbers) {
+  CefRefPtr<CefV8Value> list =
+      CefV8Value::CreateArray(static_cast<int>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i)
+    list->SetValue(static_cast<int>(i), CefV8Value::CreateInt(numbers[i]));
+  return list;
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
 CefRefPtr<CefV8Value> ScrollNative(ViewPainter* painter,
                                    RendererFrame* frame,
                                    const CefV8ValueList& arguments) {
-  if (arguments.size() < 2 || !arguments[0]->IsString())
+  const ScrollOp op = OpOf(arguments);
+  if (op == ScrollOp::kNone)
     return CefV8Value::CreateNull();
-  const std::string op = arguments[0]->GetStringValue().ToString();
   CefRefPtr<CefV8Value> element =
       arguments[1]->IsObject() ? arguments[1] : nullptr;
   // Starts as the frame's own index; ScrollTarget() can replace it with that of the element's box.
@@ -82,41 +116,25 @@
   if (!page)
     return CefV8Value::CreateNull();
   PageScroller scroller = page->Scroller();
-  if (op == "state") {
+  if (op == ScrollOp::kState) {
     ScrollMetrics metrics;
     if (!scroller.Metrics(index, &metrics))
       return CefV8Value::CreateNull();
-    // Script reads these by position, so the order here, the array size and the loop bound change
-    // together.
-    const int values[] = {metrics.left,         metrics.top,
-                          metrics.scroll_width, metrics.scroll_height,
-                          metrics.client_width, metrics.client_height};
-    CefRefPtr<CefV8Value> state = CefV8Value::CreateArray(6);
-    for (int i = 0; i < 6; ++i)
-      state->SetValue(i, CefV8Value::CreateInt(values[i]));
-    return state;
+    // Script reads these by position, so their order must stay.
+    return IntArray({metrics.left, metrics.top, metrics.scroll_width,
+                     metrics.scroll_height, metrics.client_width,
+                     metrics.client_height});
   }
-  // With fewer than four arguments this falls through to the null at the end.
-  if (op == "to" && arguments.size() >= 4) {
+  // OpOf() gives kTo only when both coordinates are there.
+  if (op == ScrollOp::kTo) {
     return CefV8Value::CreateBool(scroller.ScrollTo(
         index, Coordinate(arguments[2]), Coordinate(arguments[3])));
   }
-  if (op == "intoView" && element) {
-    // A missing argument is passed as null, which makes AlignOf() take the default: "start" for
-    // block, "nearest" for inline.
-    const std::vector<int> moved = scroller.ScrollIntoView(
-        index,
-        AlignOf(arguments.size() > 2 ? arguments[2] : nullptr,
-                ScrollAlign::kStart),
-        AlignOf(arguments.size() > 3 ? arguments[3] : nullptr,
-                ScrollAlign::kNearest));
-    CefRefPtr<CefV8Value> list =
-        CefV8Value::CreateArray(static_cast<int>(moved.size()));
-    for (size_t i = 0; i < moved.size(); ++i)
-      list->SetValue(static_cast<int>(i), CefV8Value::CreateInt(moved[i]));
-    return list;
-  }
-  return CefV8Value::CreateNull();
+  // Only kIntoView is left. A missing argument is passed as null, which makes AlignOf() take the
+  // default: "start" for block, "nearest" for inline.
+  return IntArray(scroller.ScrollIntoView(
+      index, AlignOf(ArgumentAt(arguments, 2), ScrollAlign::kStart),
+      AlignOf(ArgumentAt(arguments, 3), ScrollAlign::kNearest)));
 }
 
 }  // namespace cef_runtime
